The work tests say little about what must keep working while a work runs. They should show that a window opened during a work takes the mouse, typing and the by-name ways in, and that a pass of the events inside that work refuses that window too, but only for the pass. Also wanted: Esc in such a window leaves the work's cancel alone, and windows go on painting, ticking and running posted actions. A menu item clicked by name should join the ways in that are refused, and overlapping works should be covered. Otherwise a refusal that is too wide or too narrow could go unnoticed.

This file pins down a rule with two halves. Windows open before a work take no input while it runs, and windows shown after it began take their own. The opening comment states both halves and adds that the work's cancel runs once. A test suite for such a rule has to catch a refusal that is too narrow and also one that is too wide.

The table of ways in is the strong side. It drives the first window by mouse, by a `Click` on `Boton`, by the close box and by several other routes, and it is mostly about refusal. The window that a work opens gets much less attention. The mouse entry is written for `Boton` and for `top()`, so no other test can reuse it to click in a second window.

The contract in `kit/ui/work.h` is broader than the opening comment. It says that windows may paint, timers tick and posted actions run during a work, and that each pass of `kit::ui().processEvents()` is a work of its own. The second statement matters most for a window opened by a work: that window is younger than the outer work but older than a pass made afterwards. It should therefore be deaf for the length of the pass and take input again once the pass is over.

I start with the fixture. The mouse code becomes `clickWithMouse`, which takes a control name and clicks through the window that holds that control. The reason for going through the window moves along with it: the toolkit would give the control the focus before any filter saw a click sent straight to the control. For `Boton` the result is the same click as today, because `top()` is the window holding `Texto`, and `Boton` belongs to that same window.

The second helper, `showBox`, opens a window with a text box `Codigo`, a button `Aceptar`, two hot keys and a close handler that refuses. Its actions count in `ran` under names that begin with "box". I prefer this to a separate counter because one comparison of the whole map then shows that the expected action ran once and that nothing ran in the first window. The handlers also capture the fixture rather than a local variable, so they stay valid while the fixture tears its windows down.

The table gains one entry, a `Click` on `Menu` with the arguments 1 and 1. That names the first item of the first menu, and it takes different arguments from a button's `Click`, so it probably follows a different path inside `doMethod`. The existing loop already checks each entry during a pass, during a held work and again without any work. The new entry therefore gets its positive check for free, and I don't need a special case.

The first new test opens the window inside a work and goes through a hot key, a real mouse click, a `Click` by name and a close request. For the mouse click, `ran` must equal a map holding only "box Click" with the value 1. An empty map would mean that the refusal is too wide, and a value of 2 would mean that the action ran twice. The test then types "abc" into `Codigo` and checks the text, and finally tries three ways into the first window, which must still do nothing.

The second test makes a pass inside the held work. Suppose F10 is sent to the new window from `ui.onEvents`. The pass began after that window was shown, so `ran` must stay empty, even once the remaining events have been processed. The same F10 sent after the pass must leave "box F10" at 1. At present nothing in the table separates these two moments, because it drives the first window, which is older than both works.

The painting test needs its window open before the work begins, because a younger window would say nothing about the windows that are waiting. It clears `ran` once the work is running, so the paint caused by showing the window cannot count. Then it posts an action, refreshes the canvas and waits until paint, tick and posted action have all happened.

That wait must not depend on the speed of the machine. The timer has an interval of 10 milliseconds, but the test sets no expected number of ticks. `QTest::qWaitFor` returns as soon as each of the three has happened at least once, and its limit of 5000 milliseconds only matters when something is broken. On failure the message prints `ran`, which shows which of the three is missing.

The cancel has a similar boundary. It is registered for the first window, so Esc in the window that the work opened should run that window's own hot key and leave the cancel count at 0. After that window is released, Esc in the first window must bring the count to 1 and leave `ran` empty. I release the second window first so that the last step does not also depend on how a key reaches a window lying under another one.

Overlapping works are easier to state without any window, using ages from `nextWindowAge`. With one age taken before the outer work and another between the outer and the inner, the outer work alone refuses only the first age, and both works together refuse both. Ending the outer work first must change nothing while the inner one runs, because the inner began after both ages were given. Only the end of the inner work frees them, and `workUnderWay` must then be false. A simple stack that drops its newest entry whenever any work ends would fail here.

I leave the wheel out, although the contract lists it among the dropped input. A useful test would also have to show that the same wheel event moves something when no work runs, and which control of the kit answers the wheel still has to be checked. A check that only ever sees nothing happen would prove little.

All of this describes behaviour that the kit already documents, so I expect no change outside the tests. The opening comment does need to grow, because the file now also covers a later work refusing a younger window, and the painting, timers and posted actions that continue throughout. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // While work runs with the windows painting (a pass of kit::ui().processEvents(), or a
 // kit::Work held across the event loop) the windows open before it take no input from the user
 // nor from the kit's by-name ways in, and nothing of it runs afterwards; windows shown after it
-// began take their own, and the work's cancel runs once.
+// began take their own, until a work begun after them runs in turn. All the while the windows
+// paint, their timers tick and posted actions run. The work's cancel runs once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using kit::ControlKind;
 
 constexpr const char* kWin = "oFormW";
+constexpr const char* kBox = "oConsulta";  // the window a work opens: showBox()
+
+using Counts = std::map<std::string, int>;
 
 class WorkRefusesInput : public KitTest {
  protected:
@@ -65,6 +69,33 @@
     return nullptr;
   }
   static QWidget* top() { return widgetOf("Texto")->window(); }
+  // A click on a control through its window, as the display gives it: the toolkit would give the
+  // control the focus before any filter saw a click sent to the control itself.
+  static void clickWithMouse(const char* control) {
+    QWidget* w = widgetOf(control);
+    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {},
+                      w->mapTo(w->window(), w->rect().center()));
+  }
+  // A second window with a text box, a button, hot keys and a close handler that keeps it open;
+  // its actions count in `ran` as "box ...".
+  void showBox() {
+    kit::defineWindow({.name = kBox, .title = "Consulta", .width = 300, .height = 150});
+    kit::addControl({.kind = ControlKind::TextBox, .name = "Codigo", .rect = {5, 10, 150, 20}});
+    kit::addControl({.kind = ControlKind::Button,
+                     .name = "Aceptar",
+                     .rect = {5, 40, 80, 25},
+                     .caption = "Aceptar"});
+    kit::endDefine();
+    for (const char* key : {"F10", "Esc"})
+      kit::addHotKey(kBox, key, [this, key] { ++ran[std::string("box ") + key]; });
+    kit::bind(kBox, "Aceptar", kit::EventKind::Click, [this](kit::Event&) { ++ran["box Click"]; });
+    kit::bind(kBox, "", kit::EventKind::CloseRequest, [this](kit::Event& e) {
+      ++ran["box close"];
+      e.refuse = true;
+    });
+    showWindow(kBox);
+    kit::setFocus(kBox, "Codigo");
+  }
   // A letter typed into the text box, as the display queues it.
   static void type(char c) {
     QCoreApplication::postEvent(
@@ -86,15 +117,9 @@
              menu->close();
            }
          }},
-        // Through the window, as the display gives it: the toolkit would give the control the
-        // focus before any filter saw a click sent to the control itself.
-        {"mouse",
-         [] {
-           QWidget* boton = widgetOf("Boton");
-           QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {},
-                             boton->mapTo(top(), boton->rect().center()));
-         }},
+        {"mouse", [] { clickWithMouse("Boton"); }},
         {"Click", [] { kit::doMethod(kWin, "Boton", "Click"); }},
+        {"menu Click", [] { kit::doMethod(kWin, "Menu", "Click", {1, 1}); }},
         {"closeBox",
          [] {
            QCloseEvent e;
@@ -184,6 +209,76 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// The mouse, the keys and the by-name ways in act on a window the work opens, once each, while
+// the window under it still takes none.
+TEST_F(WorkRefusesInput, AWindowTheWorkOpensTakesTheMouseAndTheByNameWaysIn) {
+  kit::Work work;
+  showBox();
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"box F10", [] { kit::sendKey(kBox, "Codigo", "F10"); }},
+      {"box Click", [] { clickWithMouse("Aceptar"); }},
+      {"box Click", [] { kit::doMethod(kBox, "Aceptar", "Click"); }},
+      {"box close", [] { kit::requestClose(kBox); }},
+  };
+  for (const auto& [action, act] : ways) {
+    SCOPED_TRACE(action);
+    ran.clear();
+    act();
+    kit::processEventsTakingInput();
+    EXPECT_EQ(ran, (Counts{{action, 1}}));
+  }
+  QTest::keyClicks(widgetOf("Codigo"), "abc");
+  EXPECT_EQ(kit::getValue(kBox, "Codigo").text(), "abc");
+
+  ran.clear();
+  kit::sendKey(kWin, "Texto", "F10");
+  kit::doMethod(kWin, "Boton", "Click");
+  kit::requestClose(kWin);
+  kit::processEventsTakingInput();
+  EXPECT_TRUE(ran.empty());
+}
+
+// A pass inside a longer work is a work of its own: the window the longer one opened takes
+// nothing during the pass, and takes its input again after it.
+TEST_F(WorkRefusesInput, APassInsideAWorkRefusesTheWindowTheWorkOpened) {
+  kit::Work work;
+  showBox();
+  ui.onEvents = [] {
+    kit::sendKey(kBox, "Codigo", "F10");
+    clickWithMouse("Aceptar");
+    kit::doMethod(kBox, "Aceptar", "Click");
+    kit::requestClose(kBox);
+  };
+  kit::ui().processEvents();
+  ui.onEvents = nullptr;
+  kit::processEventsTakingInput();  // nothing was kept for later
+  EXPECT_TRUE(ran.empty());
+  kit::sendKey(kBox, "Codigo", "F10");
+  EXPECT_EQ(ran, (Counts{{"box F10", 1}}));
+}
+
+// Only input is refused: a window open before the work paints, its timer ticks and a posted
+// action runs while the work is held.
+TEST_F(WorkRefusesInput, TheWindowsGoOnPaintingAndTickingDuringAWork) {
+  kit::defineWindow({.name = "oReloj", .width = 200, .height = 150});
+  kit::addControl({.kind = ControlKind::Canvas, .name = "Lienzo", .rect = {5, 5, 150, 80}});
+  kit::addControl({.kind = ControlKind::Timer, .name = "Reloj"});
+  kit::endDefine();
+  kit::setPaintHandler("oReloj", "Lienzo", [this](kit::Painter&, int, int) { ++ran["paint"]; });
+  kit::bind("oReloj", "Reloj", kit::EventKind::Timer, [this](kit::Event&) { ++ran["tick"]; });
+  showWindow("oReloj");
+  kit::setProperty("oReloj", "Reloj", "Interval", 10);
+  kit::setProperty("oReloj", "Reloj", "Enabled", true);
+
+  kit::Work work;
+  ran.clear();  // what showing the window painted does not count
+  kit::post([this] { ++ran["posted"]; });
+  kit::doMethod("oReloj", "Lienzo", "Refresh");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return ran.count("paint") && ran.count("tick") && ran.count("posted"); }, 5000))
+      << ::testing::PrintToString(ran);
+}
+
 // Esc, the cancel button clicked with the mouse or by name: the work's cancel runs once, and
 // neither the window's Esc nor its button's own action runs.
 TEST_F(WorkRefusesInput, TheCancelRunsOnceAndNothingElse) {
@@ -212,6 +307,24 @@
     work.dropCancel();
     kit::sendKey(kWin, "Texto", "Esc");
   }
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(ran.empty());
+}
+
+// Esc in a window the work opens is that window's own; the cancel waits for Esc in its window.
+TEST_F(WorkRefusesInput, EscInAWindowTheWorkOpensDoesNotCancelTheWork) {
+  int cancels = 0;
+  kit::Work work;
+  work.setCancel({kWin, "Salir", [&] { ++cancels; }});
+  showBox();
+  kit::sendKey(kBox, "Codigo", "Esc");
+  kit::processEventsTakingInput();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(ran, (Counts{{"box Esc", 1}}));
+
+  kit::release(kBox);
+  ran.clear();
+  kit::sendKey(kWin, "Texto", "Esc");
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(ran.empty());
 }
@@ -272,4 +385,23 @@
   EXPECT_FALSE(kit::inputRefused(age));
 }
 
+// Of two works at once each refuses the windows older than itself, whichever ends first.
+TEST(Work, OverlappingWorksRefuseEachTheWindowsOlderThanThemselves) {
+  const int under = kit::nextWindowAge();
+  kit::Work outer;
+  const int box = kit::nextWindowAge();
+  EXPECT_TRUE(kit::inputRefused(under));
+  EXPECT_FALSE(kit::inputRefused(box));
+  kit::Work inner;
+  EXPECT_TRUE(kit::inputRefused(under));
+  EXPECT_TRUE(kit::inputRefused(box));
+  outer.end();
+  EXPECT_TRUE(kit::inputRefused(under));
+  EXPECT_TRUE(kit::inputRefused(box));
+  inner.end();
+  EXPECT_FALSE(kit::inputRefused(under));
+  EXPECT_FALSE(kit::inputRefused(box));
+  EXPECT_FALSE(kit::workUnderWay());
+}
+
 }  // namespace
